When an intercom summary changes, working out the affected rooms costs the same for all four directions, even if just one of them differs. Directions whose rooms are unchanged still go through a full difference and a union, which copies the rooms gathered so far. Add a shortcut so that unchanged directions are skipped and the first change found is taken as it is. The rooms reported for any two summaries must stay the same, including when the user ids differ.

`affectedRoomIds` computes a `symmetricDifference` for each of the four room sets and folds the last three into the first with `unite`. Nothing looks at whether a direction changed at all. That is correct but wasteful: I expect the usual update to switch one direction in one room, so most of the four directions should normally be equal on both sides.

The waste comes from how `FlatSet` does its work. `symmetricDifference` walks both lists to the end even when they hold the same values, and it reserves capacity for a result that then stays empty. `unite` always builds a new list and copies the current values into it, even when the other set is empty. So an unchanged direction costs a walk plus a copy of everything collected so far, and contributes no room.

Suppose both summaries receive audio from {1, 2, 3}, streaming audio goes from {} to {4}, and both camera sets are empty. At present the first difference walks three equal pairs and yields {}. The union with {4} then builds {4}, and the two camera unions each copy {4} into another new list. With the shortcut, the receiving direction compares equal and is skipped, {4} is assigned to the empty result, and both camera directions are skipped as well. The answer is {4} either way, without a single union.

I put the shortcut in a file-local function, `uniteChangedRoomIds`, because the same steps apply to all four directions and repeating the condition four times would hide the intent. It compares the two sets first, and only a real difference leads to a merge. An alternative is to change `unite` itself so that it returns early for empty sets, but that would still leave the pointless difference of equal sets, and `FlatSet` is a general container whose behaviour I would rather not touch for this. Comparing whole summaries with `operator==` at the start would not do either: it helps only when nothing changed, and it also looks at the user id, which this function ignores.

The comparison has a price when a direction did change. `FlatSet` compares sizes first, so adding or removing a single room is recognised without looking at the values. Sets of equal size with different rooms need an extra comparison before the difference is computed, which is at most one more linear pass and an acceptable trade. The union is still needed when two directions change: if receiving goes from {4} to {} while streaming goes from {} to {4}, the first {4} is assigned and the second is united with it, so room 4 appears once in the result.

No caller has to change, since the signature and the returned sets stay as they are. The existing tests already cover the overlap in room 4, identical summaries, summaries that differ only in user id, and a null summary against a filled one. A further useful case would change only the last direction while the other three hold equal, non-empty sets, because that takes the skip three times before the assignment. Another would change two directions in different rooms, to pin that the second change is united with the first and does not replace it.

@@ -2,6 +2,26 @@
 
 #include "prime/StringUtil.h"
 #include "prime/ToStringHelper.h"
+
+namespace {
+
+// Adds to *result the rooms that are in exactly one of the two sets.
+void uniteChangedRoomIds(FlatSet<long long> *result, const FlatSet<long long> &oldRoomIds,
+                         const FlatSet<long long> &newRoomIds)
+{
+    // An update usually touches one direction only, so equal sets are the common case. They add
+    // no room, and skipping them saves both merges.
+    if (oldRoomIds == newRoomIds)
+        return;
+    const FlatSet<long long> changed = FlatSet<long long>::symmetricDifference(oldRoomIds, newRoomIds);
+    // The first change found needs no merge with an empty result.
+    if (result->isEmpty())
+        *result = changed;
+    else
+        result->unite(changed);
+}
+
+} // namespace
 
 UserIntercomSummary::UserIntercomSummary(long long userId, const FlatSet<long long> &roomIdsToReceiveAudioFrom,
                                          const FlatSet<long long> &roomIdsToStreamAudioTo,
@@ -30,11 +50,11 @@
 FlatSet<long long> UserIntercomSummary::affectedRoomIds(const UserIntercomSummary &oldSummary,
                                                         const UserIntercomSummary &newSummary)
 {
-    using Set = FlatSet<long long>;
-    Set result = Set::symmetricDifference(oldSummary.m_roomIdsToReceiveAudioFrom, newSummary.m_roomIdsToReceiveAudioFrom);
-    result.unite(Set::symmetricDifference(oldSummary.m_roomIdsToStreamAudioTo, newSummary.m_roomIdsToStreamAudioTo));
-    result.unite(Set::symmetricDifference(oldSummary.m_roomIdsToReceiveCameraFrom, newSummary.m_roomIdsToReceiveCameraFrom));
-    result.unite(Set::symmetricDifference(oldSummary.m_roomIdsToStreamCameraTo, newSummary.m_roomIdsToStreamCameraTo));
+    FlatSet<long long> result;
+    uniteChangedRoomIds(&result, oldSummary.m_roomIdsToReceiveAudioFrom, newSummary.m_roomIdsToReceiveAudioFrom);
+    uniteChangedRoomIds(&result, oldSummary.m_roomIdsToStreamAudioTo, newSummary.m_roomIdsToStreamAudioTo);
+    uniteChangedRoomIds(&result, oldSummary.m_roomIdsToReceiveCameraFrom, newSummary.m_roomIdsToReceiveCameraFrom);
+    uniteChangedRoomIds(&result, oldSummary.m_roomIdsToStreamCameraTo, newSummary.m_roomIdsToStreamCameraTo);
     return result;
 }
 
